Several tests in the user objects suite call functions that copy text into a caller's buffer, but their checks would miss a bad copy. The class name test looks at one byte past the size it gives. The atom name and window text tests pass the whole array, so an overrun lands outside anything they examine. The truncated window text and the result of lstrcat are checked by length alone. Please make these tests verify the copied text, its terminating zero and that bytes beyond the permitted size stay untouched, including sizes where the text just fits.

The tests concerned exercise GlobalGetAtomName, GetClassName, GetWindowText, lstrcpy and lstrcat. Each of these functions writes into memory that the caller owns, and the first three are told how much of it they may use. The contract for GetClassName is written beside its declaration: at most count - 1 characters and a terminating zero. A useful test of such a function therefore has to answer three questions: what was copied, whether it was terminated, and whether anything beyond the permitted size was changed.

GetClassName comes closest to this today. It fills a 32-byte array with 'x', makes the call, compares the text and then looks at buffer[c.size]. That is a single byte. With a size of 16, a faulty copy that put a zero at index 20 would leave buffer[16] equal to 'x', and all three expectations would pass although the function wrote four bytes further than that.

GlobalGetAtomName is worse off. The array is name[8] and the call receives sizeof name, so there is no spare byte left to inspect. If the function wrote its terminator at index 8, it would write outside the array. The count of 7 would still match, and EXPECT_STREQ would still find "Kestril" as long as the byte at index 7 happened to be zero. The test would damage its own stack and could well report success.

GetWindowText has the same problem with text[16], and a second one that is easier to miss. The call with size 5 checks only that the result is 4. The same array still holds the eight bytes of the previous call, and nobody compares it afterwards. An implementation that returned 4 and wrote nothing would pass, and so would one that left out the terminator.

For lstrcpy and lstrcat, the only thing checked about the joined string as a whole is that lstrlen gives 4. The AnsiNext and AnsiPrev checks compare pointers, which depends on the lead byte at the front but not on the "ab" that was appended. If lstrcat appended two wrong characters, nothing here would notice.

The common cause is that each test prepares its own array and decides separately how much of it to examine. I want one small test-only buffer class that starts in a known state, has far more room than any call is told of, and can say whether everything from a given index onwards is unchanged. I call it MarkedBuffer. It has a data() accessor for the call and a KeptFrom() check for afterwards.

I consider two smaller options. Enlarging the arrays and repeating the one-byte check would cure the atom and window text cases only partly, because the one-byte check is itself the weakness in the class name test. Writing a loop over the tail in each test would work, but the same fill and scan would then appear in several places, and the next copying function would probably get the short version again. The class costs fewer than thirty lines and stays local to the test's anonymous namespace.

The buffer is 64 bytes. The largest size any of these calls is given is 24, so at least 40 bytes remain to show an overrun. The fill stays 'x', as in the class name test, and that letter occurs in none of the strings copied through the sized calls. The last byte is zero instead of 'x', because an unterminated copy would otherwise make EXPECT_STREQ read beyond the array. With the zero there, such a copy shows up as text followed by a run of 'x', which is a readable failure.

KeptFrom compares against a freshly built MarkedBuffer rather than against the letter, so the final zero needs no special case. It returns an AssertionResult that names the first changed byte, and gtest prints that message when EXPECT_TRUE fails. For the fault I described earlier, size 16 with a stray zero at index 20, the old check passes, while KeptFrom(16) fails and reports byte 20. I keep EXPECT_STREQ for the text itself, since its message shows both strings.

The atom name test becomes a table of sizes. "Kestrilon:PMChild:Icon" has 22 characters, so sizes 24 and 23 must give 22 and the whole name, size 22 must give 21 and "Kestrilon:PMChild:Ico", and size 8 still gives 7 and "Kestril". Sizes 23 and 22 are where an off-by-one in the limit would show. The later call with the stale atom still expects 0, and it now also requires that nothing past the 8 bytes it offers is written.

For the stale atom and for the handle 0x7777 given to GetClassName, I check only the bytes beyond the offered size. Whether a failed call leaves the first byte alone or stores an empty string is something neither these tests nor the declaration settles. Pinning it down here would turn a guess into a requirement.

The window text is eight bytes, made of four double-byte characters. Size 16 gives 8, as now. Size 9 is the exact fit and must also give 8. Size 5 gives 4, and the text must be the first two characters, "\x83\x4f\x83\x8b". Because each row gets its own buffer, the size 5 row can no longer be satisfied by bytes left over from the size 16 row. I leave out even sizes such as 4, where the limit would fall in the middle of a character, because the present checks do not say whether the function keeps the half or drops it.

The two string helpers take no size, so there the limit is the string itself plus its zero. After lstrcpy of one double-byte character, bytes 0 to 2 are in use and everything from index 3 must be unchanged. After lstrcat of "ab", the limit moves to index 5 and the text is compared in full. The expected value is written as two adjacent literals, matching how the pieces are passed. The remaining checks in that test go on using the name buf, which becomes a pointer into the same buffer. That is safe because the checks right after it pass buf as a pointer, and 64 bytes is more room than the 32 it had.

No expectation gets weaker. Every count and text compared today is still compared, and the one-byte check is contained in KeptFrom(c.size). The new expectations follow from the count - 1 rule and from the results already asserted for the truncated calls, so they should hold for the platform as it stands. The standard calls the class needs are std::memset, which the class name test already uses, and gtest's AssertionResult, which the message recorder uses in the same way, so no include has to change.

@@ -24,6 +24,31 @@
     image.mask.assign(32 * 32, 0);
     return win16::CreateIconFromImage(image);
 }
+
+// A buffer for the calls that copy text out. Every byte holds a mark before the call, and
+// many more bytes follow than the call is told of, so a copy that runs too far changes marks
+// the test can look at. The last byte is zero: an unterminated copy still ends somewhere.
+class MarkedBuffer {
+public:
+    MarkedBuffer() {
+        std::memset(m_bytes, 'x', kCapacity - 1);
+        m_bytes[kCapacity - 1] = 0;
+    }
+    char* data() { return m_bytes; }
+    // Whether every byte from `first` to the end is as it was before the call.
+    ::testing::AssertionResult KeptFrom(int first) const {
+        const MarkedBuffer fresh;
+        for (int i = first; i < kCapacity; ++i) {
+            if (m_bytes[i] != fresh.m_bytes[i])
+                return ::testing::AssertionFailure() << "wrote byte " << i << ", past the first " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kCapacity = 64;
+    char m_bytes[kCapacity];
+};
 
 class Objects : public PlatformTest {
 protected:
@@ -57,9 +82,22 @@
     EXPECT_EQ(atoms[0].count, 2);
     EXPECT_EQ(GlobalDeleteAtom(a), 0);  // one use left
     EXPECT_EQ(GlobalFindAtom("Kestrilon:PMChild:Icon"), a);
-    char name[8];
-    EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 7u);
-    EXPECT_STREQ(name, "Kestril");
+    struct Case {
+        int size;
+        UINT copied;
+        const char* text;
+    } cases[] = {
+        {24, 22, "Kestrilon:PMChild:Icon"},
+        {23, 22, "Kestrilon:PMChild:Icon"},  // just fits
+        {22, 21, "Kestrilon:PMChild:Ico"},
+        {8, 7, "Kestril"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer name;
+        EXPECT_EQ(GlobalGetAtomName(a, name.data(), c.size), c.copied) << c.size;
+        EXPECT_STREQ(name.data(), c.text) << c.size;
+        EXPECT_TRUE(name.KeptFrom(c.size)) << "size " << c.size;
+    }
     EXPECT_EQ(GlobalDeleteAtom(a), 0);  // the last use: the atom is gone
     EXPECT_EQ(GlobalFindAtom("Kestrilon:PMChild:Icon"), 0);
     EXPECT_EQ(GlobalDeleteAtom(a), a);  // failure: names nothing
@@ -68,7 +106,9 @@
     ATOM b = GlobalAddAtom("Kestrilon:PMChild:Icon");
     EXPECT_NE(b, 0);
     EXPECT_NE(b, a);
-    EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 0u);
+    MarkedBuffer none;
+    EXPECT_EQ(GlobalGetAtomName(a, none.data(), 8), 0u);
+    EXPECT_TRUE(none.KeptFrom(8));
     // Integer atoms are their own value.
     EXPECT_EQ(GlobalAddAtom("#42"), 42);
     EXPECT_EQ(GlobalAddAtom(MAKEINTATOM(7)), 7);
@@ -157,14 +197,14 @@
         {1, 0, ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetClassName(hwnd, buffer, c.size), c.copied) << c.size;
-        EXPECT_STREQ(buffer, c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer, size " << c.size;
-    }
-    char buffer[16];
-    EXPECT_EQ(GetClassName(HWND(WORD(0x7777)), buffer, 16), 0);
+        MarkedBuffer buffer;
+        EXPECT_EQ(GetClassName(hwnd, buffer.data(), c.size), c.copied) << c.size;
+        EXPECT_STREQ(buffer.data(), c.text) << c.size;
+        EXPECT_TRUE(buffer.KeptFrom(c.size)) << "size " << c.size;
+    }
+    MarkedBuffer none;
+    EXPECT_EQ(GetClassName(HWND(WORD(0x7777)), none.data(), 16), 0);
+    EXPECT_TRUE(none.KeptFrom(16));
     DestroyWindow(hwnd);
 }
 
@@ -209,10 +249,21 @@
     EXPECT_FALSE(IsChild(child, parent));
     EXPECT_EQ(DWORD(GetWindowLong(child, GWL_STYLE)) & WS_CHILD, WS_CHILD);
     SetWindowText(child, "\x83\x4f\x83\x8b\x81\x5b\x83\x76");  // "グループ" in code page 932
-    char text[16];
-    EXPECT_EQ(GetWindowText(child, text, sizeof text), 8);
-    EXPECT_STREQ(text, "\x83\x4f\x83\x8b\x81\x5b\x83\x76");
-    EXPECT_EQ(GetWindowText(child, text, 5), 4);
+    struct Case {
+        int size;
+        int copied;
+        const char* text;
+    } cases[] = {
+        {16, 8, "\x83\x4f\x83\x8b\x81\x5b\x83\x76"},
+        {9, 8, "\x83\x4f\x83\x8b\x81\x5b\x83\x76"},  // just fits
+        {5, 4, "\x83\x4f\x83\x8b"},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer text;
+        EXPECT_EQ(GetWindowText(child, text.data(), c.size), c.copied) << c.size;
+        EXPECT_STREQ(text.data(), c.text) << c.size;
+        EXPECT_TRUE(text.KeptFrom(c.size)) << "size " << c.size;
+    }
     EXPECT_EQ(FindWindow("grouplikeclass", "Parent"), parent);  // class names without case
     EXPECT_EQ(FindWindow("GroupLikeClass", nullptr), popup);   // the topmost of the class
     EXPECT_EQ(FindWindow(nullptr, "Child"), HWND());            // only top-level windows
@@ -261,9 +312,14 @@
         EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
         EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi) << c.a << " " << c.b;
     }
-    char buf[32];
+    MarkedBuffer joined;
+    char* buf = joined.data();
     lstrcpy(buf, "\x83\x4f");
+    EXPECT_STREQ(buf, "\x83\x4f");
+    EXPECT_TRUE(joined.KeptFrom(3));  // the character and the terminating zero
     lstrcat(buf, "ab");
+    EXPECT_STREQ(buf, "\x83\x4f" "ab");
+    EXPECT_TRUE(joined.KeptFrom(5));
     EXPECT_EQ(lstrlen(buf), 4);
     EXPECT_EQ(AnsiNext(buf), buf + 2);
     EXPECT_EQ(AnsiPrev(buf, buf + 2), buf);
